Setting a field on a Record can leave a record that does not read back as what was set. A field numbered above 999 lands after the image field 999, and an image field added to a record that already has such a field lands before it. Image data runs to the end of the record, so the following field is taken for image bytes. Also, when a record carries the same tag twice, setting it replaces the first value and keeps the stale second one. After a set, the tag should occur once with the new value, and setting an image or a higher-numbered field should leave the image last. Ordinary tag order must stay as it is.

Record::set has two branches today. If find returns a field with the tag, its value is overwritten and the function returns. Otherwise it walks from the start of fields while at->tag is smaller than tag and inserts the new Field there. Both branches assume a tidy record, with each tag present once and numeric order equal to file order. Neither assumption always holds.

The second assumption fails because of the image field. In a tagged record, field 999 is binary and runs to the record's last byte: the reader takes it by the record's length and never looks for separators in it. The image therefore has to be the last field, even when another field has a higher number. The writer allows tags of more than three digits, so a field 1000 is a legitimate thing to set.

Take a Type-14 record with fields 1, 2 and 999, and call set(1000, "X"). The loop steps over 1, 2 and 999, because all three are smaller than 1000, and the result is 1, 2, 999, 1000. If that is written in field order, as I expect the writer does, the bytes of field 1000 and the separator before it follow the image. On reading back, they become part of the value of 999, and field 1000 is gone.

The mirror case fails in the same way. A record with fields 1, 2 and 1000 that then gets set(999, image) ends up as 1, 2, 999, 1000, because the loop stops at the first tag that is not smaller than 999. So the fault is in the comparison itself, not in one particular calling order, and a check that only looks for an existing image would mend half of it.

The first assumption fails on repeated tags. The comment on the writable find already says that only the first of several duplicates is ever found. With fields 1, 2, 5 = "A", 5 = "B", a call to set(5, "C") gives 1, 2, 5 = "C", 5 = "B". In memory this looks right, since value(5) returns "C". But the old "B" is still in fields, and a program that takes the last occurrence gets a value the caller meant to replace.

I treat these as one problem: set promises to replace a field or add it in order, and what it leaves behind does not say what the caller set. The fix belongs in set rather than in the writer. The writer has no way to know which of two equal tags is stale, and reordering fields there would alter records that nobody has touched.

For the order, I want a small comparison, goes_before, that takes two tags and the tag of the image. An image never goes before anything, everything else goes before the image, and all remaining pairs compare by number. With it, the loop in set keeps its shape. Setting 1000 on 1, 2, 999 now stops at 999 and gives 1, 2, 1000, 999. Setting 999 on 1, 2, 1000 runs to the end and gives the same order.

The image tag depends on the record. A tagged record uses 999, while a binary record keeps its data under the tag that data_tag returns for its type. A helper, image_tag, picks between them from record.binary, which is the same choice the validator makes when it reports on image data. In a binary record the data already has the highest tag of the header, so setting a header item such as 6 still places it by number.

The number 999 also stands in four name tables as the DATA entry. Once the ordering rule depends on it as well, I prefer one constant, kImageTag, that both the tables and the rule use. The value is still 999, so lookups in those tables return the same names. The comment above the tagged tables mentions the bare number and should refer to the constant instead.

For duplicates, I keep overwriting the first occurrence in place, so the field stays where it was in the file, and then drop later fields with the same tag. The example above becomes 1, 2, 5 = "C". Erasing every copy and inserting afresh would be shorter, but it could move an ordinary field in a record whose tags are not in ascending order, and that is a change nobody needs.

The image is the exception, because its place is fixed by what it is. When the tag being set is the image tag, all existing copies go and the new one is inserted at the end. If the image is already last, the resulting order is the same as before. If a record was assembled with the image in the middle, setting the image also puts it right, whereas overwriting in place would preserve the bad layout.

Nothing should change for ordinary records. Fields 1, 2, 5 plus set(3) still give 1, 2, 3, 5, because without the image involved goes_before is just the numeric comparison. When no later copy exists, the erase gets an empty range, so the other fields do not move. When copies are dropped, the vector does change, so views or pointers into later fields no longer hold. Adding a field already has that effect, but a caller that overwrites a repeated tag has to expect it now too.

One point still has to be checked: whether the reader treats 999 as running to the end in every tagged type, including text-only ones. If a type reads 999 as plain text, placing it last is harmless, since each field there still ends at its separator. The rule therefore does not need to look at the type of a tagged record.

Tests should pin the field order and values after set: 1000 added to a record with 999, 999 added to a record with 1000, a repeated tag reduced to one new value, and the plain insertion of 3 between 2 and 5. A round trip through write_transaction and read_transaction with both 999 and 1000 present would be the most telling, because it checks that the image bytes and the text of field 1000 both come back intact. Since goes_before can be constexpr, a few static_assert lines beside it can also hold the ordering rule at compile time.

@@ -1,7 +1,9 @@
 // What the reader, writer and validator share: field names, labels, number parsing.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "nist/binary_layout.h"
 #include "nist/transaction.h"
@@ -36,18 +38,22 @@
 constexpr Name kSignatureNames[] = {{1, "LEN"}, {2, "IDC"}, {3, "SIG"}, {4, "SRT"},
                                     {5, "ISR"}, {6, "HLL"}, {7, "VLL"}, {8, "DATA"}};
 constexpr Name kUserNames[] = {{1, "LEN"}, {2, "IDC"}, {3, "DATA"}};
-// Tagged tables name the data tag 999, where the binary tables name the last tag of the layout.
+// The tag of a tagged record's image data. The data runs to the last byte of the record, so no
+// field may follow it, not even one with a higher number: Record::set keeps it last.
+constexpr int32_t kImageTag = 999;
+// Tagged tables give the name DATA to kImageTag, where the binary tables give it to the last tag of
+// the layout.
 constexpr Name kImageNames[] = {{1, "LEN"}, {2, "IDC"}, {3, "IMP"}, {4, "SRC"}, {5, "DAT"},
                                 {6, "HLL"}, {7, "VLL"}, {8, "SLC"}, {9, "HPS"}, {10, "VPS"},
-                                {11, "CGA"}, {12, "BPX"}, {13, "FGP"}, {999, "DATA"}};
+                                {11, "CGA"}, {12, "BPX"}, {13, "FGP"}, {kImageTag, "DATA"}};
 constexpr Name kFaceNames[] = {{1, "LEN"}, {2, "IDC"}, {3, "IMT"}, {4, "SRC"}, {5, "PHD"},
                                {6, "HLL"}, {7, "VLL"}, {8, "SLC"}, {9, "HPS"}, {10, "VPS"},
-                               {11, "CGA"}, {12, "CSP"}, {999, "DATA"}};
+                               {11, "CGA"}, {12, "CSP"}, {kImageTag, "DATA"}};
 constexpr Name kPalmNames[] = {{1, "LEN"}, {2, "IDC"}, {3, "IMP"}, {4, "SRC"}, {5, "DAT"},
                                {6, "HLL"}, {7, "VLL"}, {8, "SLC"}, {9, "HPS"}, {10, "VPS"},
-                               {11, "CGA"}, {12, "BPX"}, {13, "PLP"}, {999, "DATA"}};
+                               {11, "CGA"}, {12, "BPX"}, {13, "PLP"}, {kImageTag, "DATA"}};
 // Used by field_name for every type it does not list, so only these three tags get a name there.
-constexpr Name kTaggedNames[] = {{1, "LEN"}, {2, "IDC"}, {999, "DATA"}};
+constexpr Name kTaggedNames[] = {{1, "LEN"}, {2, "IDC"}, {kImageTag, "DATA"}};
 
 // Returns an empty string, not null, for a tag the table lacks, so callers can test the first
 // character directly.
@@ -56,6 +62,31 @@
   for (const Name& n : names)
     if (n.tag == tag) return n.name;
   return "";
+}
+
+// The tag under which a record keeps its image data: the data item of the layout in a binary
+// record, kImageTag in a tagged one.
+int32_t image_tag(const Record& record) {
+  return record.binary ? data_tag(record.type) : kImageTag;
+}
+
+// Whether field a belongs before field b in a record whose image data is field image. Tags go in
+// ascending order, except that the image comes after every other field.
+constexpr bool goes_before(int32_t a, int32_t b, int32_t image) {
+  if (a == image) return false;
+  if (b == image) return true;
+  return a < b;
+}
+static_assert(goes_before(2, 5, kImageTag) && !goes_before(5, 2, kImageTag));
+static_assert(goes_before(2, kImageTag, kImageTag) && !goes_before(kImageTag, 2, kImageTag));
+static_assert(goes_before(1000, kImageTag, kImageTag) && !goes_before(kImageTag, 1000, kImageTag));
+
+// Erases the fields with this tag from index from on. Without such a field nothing moves.
+void drop_tag(std::vector<Field>& fields, int32_t tag, size_t from) {
+  const auto begin = fields.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto kept = std::remove_if(begin, fields.end(),
+                                   [tag](const Field& f) { return f.tag == tag; });
+  fields.erase(kept, fields.end());
 }
 
 }  // namespace
@@ -145,15 +176,26 @@
   return std::string_view(f->value);
 }
 
-// A tag already present is overwritten in place; a new one goes before the first field with a
-// larger tag, so fields 1, 2, 5 plus set(3) become 1, 2, 3, 5.
+// Afterwards the tag occurs once, with the new value.
+//
+// A tag already present is overwritten in place, and any later copies of it are dropped: they
+// would still be in the record with the old value. A new one goes before the first field that
+// belongs after it, so fields 1, 2, 5 plus set(3) become 1, 2, 3, 5.
+//
+// The image data always goes last, since whatever follows it would be read as part of it: fields
+// 1, 2, 999 plus set(1000) become 1, 2, 1000, 999, and so do fields 1, 2, 1000 plus set(999). An
+// image already present is therefore taken out and added again instead of overwritten in place.
 void Record::set(int32_t tag, std::string value) {
-  if (Field* f = find(tag)) {
+  const int32_t image = image_tag(*this);
+  if (tag == image) {
+    drop_tag(fields, tag, 0);
+  } else if (Field* f = find(tag)) {
     f->value = std::move(value);
+    drop_tag(fields, tag, static_cast<size_t>(f - fields.data()) + 1);
     return;
   }
   auto at = fields.begin();
-  while (at != fields.end() && at->tag < tag) ++at;
+  while (at != fields.end() && goes_before(at->tag, tag, image)) ++at;
   fields.insert(at, Field{tag, std::move(value)});
 }
 
